The odd-file tests run replacements whose old and new studbook come from the same two-row table. Exit codes, messages and file existence therefore cannot tell whether the backup holds the replaced studbook or a copy of its replacement. The tests should show which animals end up in the studbook and which in its backup, for odd names, a linked studbook and a half-finished replacement. They should also show that a replacement stopped by an empty name, too many columns or a file size limit leaves the existing studbook unchanged, because that is when a user could lose data.

The backup checks have a blind spot. In the odd-names test the first command is "import a.csv" and the second is "import a.csv --replace", so the studbook and its .bak are both made from one table. The test then asks only that both files exist. The linked-studbook test has the same habit: it replaces through the link with `animals` again and looks for the "is kept as" message.

Suppose a fault makes the program write the replacement first and copy that to s.bak. With a.csv on both sides, each file holds animals 1 and 2, the exit code is 0, the message is right and "check" on the backup passes. The user would have lost the old studbook, and no expectation here would notice. If the second table holds animals 3 and 4 instead, the same fault leaves 3 and 4 in the backup where 1 and 2 belong, and a comparison of IDs fails.

So I need two things in the fixture: a second table that shares no animal with the first, and a way to ask a studbook file which animals it holds. The table is `newer`, written as newer.csv with the rows 3 and 4. The expected contents are two sets, `ids` and `newer_ids`, so each expectation can name the table it stands for.

For the reading I use `loadStudbook`, which takes a studbook file as well as tables and fills `Animals` in this process. The alternative is to compare bytes with `contentOf`. That suits a file that must not change at all, but two imports of the same table need not give identical bytes. A byte comparison also says nothing useful when a backup turns out to hold the wrong animals.

`Animals.records` holds more than the rows of the table, because the store adds the pseudo parents "WILD", "UNK", "UNKM", "UNKF" and "MULT". The new helper `animalsIn` therefore keeps only IDs made of digits, which is enough because the tables it is used on number their animals. It returns a `std::set`, so the order of the records plays no part, and an animal too many fails the comparison just as a missing one does.

In the odd-names test I have to take care when the backup is read. The sequence continues with "animal set", and I do not know whether that command makes a backup of its own. I therefore compare both files directly after the replacement, while the expected contents are certain: `newer_ids` under the name and `ids` under the name with .bak. The commands move from a loop into a small lambda, which keeps the failure message with the name, the words and the error text.

The "animal set" command now has to address animal 3, since animal 1 is gone after the replacement. At present only its exit code is looked at, so a change written to some other place would pass as long as "check" succeeds too. I load the named file again and expect `REARING::HAND` for animal 3. The comparison of IDs before it is an `ASSERT_EQ`, because `findMaster` gives the end position for an unknown ID and indexing with that would be undefined.

The backup's own name is odd as well: ":memory:.bak" or "-x.studbook.bak" is what a user would type to get the old data back. One more run of "check" with that name, relative and through the shell, covers this. The two existence checks stay as they are.

In the linked-studbook test the replacement through the link now uses `newer`. Afterwards d/s must hold 3 and 4, d/s.bak must hold 1 and 2, and the link must still be a symbolic link. Reading d/s rather than the link matters, because a program that put a new file in the link's place would still look right when read through the link.

The second half of that test makes s.bak a hard link to s, which stands for a kill between two renames. At that moment both names hold 3 and 4. Importing `animals` again must leave 1 and 2 in s and 3 and 4 in s.bak. This also catches a program that writes into the shared file, since both names would then show 1 and 2, and the present "check" on the backup would accept that.

The empty-name test says in its title that nothing is replaced, yet none of its cases passes --replace. An import into an existing studbook without that option probably has nothing to replace anyway, so the byte comparison at the end proves little. I add two cases with --replace, one with an empty table name and one with an empty --events. The comment above the cases says that each concerns a different argument or option, which is no longer true, so I reword it.

A refusal for the table's content deserves its own test, because by then the program has read the command line and the file. The test builds a studbook from `newer` with a backup from `animals`, then offers a table of 3001 columns with --replace. The run must end with code 1, and both files must keep their bytes. The renames mentioned in the hard-link comment suggest that a new studbook is put in place only once it is complete, so I expect this to hold. A sound replacement afterwards shows that the refusal leaves nothing behind that blocks the next run.

The size-limit test covers only the case in which no studbook exists beforehand. I extend it with a replacement under the same "ulimit -f 64; ", after which the studbook from a.csv must be byte for byte what it was. Then the same command runs without the limit and must succeed, with 19999 animals in the studbook and animals 1 and 2 in the backup. This last run also serves as a control: it shows that the table itself is sound and that the limit is what causes the failure.

I deliberately leave some things unasserted. After the limited run I do not say whether a .bak exists, because a backup prepared before the failure would do no harm. I also do not list the directory for temporary files there. The header comment gains the remark that the tests look at the animals in the files, and `<set>` joins the includes. No existing expectation is dropped.

@@ -3,11 +3,12 @@
  * SQLite could take as URIs or special databases, empty names, symbolic and hard links, very wide
  * or very long tables, and a file size limit. Each test drives the program through the fixture's
  * run, or through runAtHome, which starts a shell so that relative names and a ulimit apply. It
- * then checks exit codes, standard error text and which files exist. In the cases, exit code 2
- * marks wrong usage and 1 a refused or failed run.
+ * then checks exit codes, standard error text, which files exist and, after replacements, which
+ * animals they hold. In the cases, exit code 2 marks wrong usage and 1 a refused or failed run.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <sys/wait.h>
 
@@ -33,8 +34,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A two-row table, made when the fixture is built; table returns its path.
+  /// Loads a studbook into this process. @return the IDs of its animals, without the pseudo parents
+  static std::set<std::string> animalsIn(const std::string& path) {
+    loadStudbook({path, "", "", "", {}});
+    std::set<std::string> found;
+    for (const master_data& animal : Animals.records) {
+      // The tables here number their animals; the pseudo parents have names such as WILD.
+      if (animal.stud_id.find_first_not_of("0123456789") == std::string::npos) {
+        found.insert(animal.stud_id);
+      }
+    }
+    return found;
+  }
+
+  // Two-row tables, made when the fixture is built; table returns their paths. They share no animal,
+  // so the animals of a studbook tell from which of them it was imported.
   const std::string animals = table("a.csv", "id,sex\n1,m\n2,f\n");
+  const std::string newer = table("newer.csv", "id,sex\n3,m\n4,f\n");
+  // What animalsIn returns for a studbook made from animals and from newer.
+  const std::set<std::string> ids = {"1", "2"};
+  const std::set<std::string> newer_ids = {"3", "4"};
   // A studbook path in the home directory: some tests make it, others check that it is never made.
   const std::string studbook = at("s");
 };
@@ -44,10 +63,22 @@
   // option, yet it must still name a plain file in the home directory.
   for (const std::string name : {"file:u.studbook", ":memory:", "a b?mode=ro.studbook", "-x.studbook"}) {
     const std::string option = "'--studbook=" + name + "' ";
-    // After these four commands, both the named file and its .bak must exist.
-    for (const char* words : {"import a.csv", "import a.csv --replace", "animal set 1 rearing=hand", "check"}) {
+    const auto expectSuccess = [&](const std::string& words) {
       EXPECT_EQ(runAtHome(option + words), 0) << name << " " << words << contentOf(at("errors.txt"));
-    }
+    };
+    expectSuccess("import a.csv");
+    expectSuccess("import newer.csv --replace");
+    // The named file holds the replacement, and its .bak holds what was replaced.
+    EXPECT_EQ(animalsIn(at(name)), newer_ids) << name;
+    EXPECT_EQ(animalsIn(at(name + ".bak")), ids) << name;
+    expectSuccess("animal set 3 rearing=hand");
+    expectSuccess("check");
+    // The change must have reached the named file.
+    ASSERT_EQ(animalsIn(at(name)), newer_ids) << name;
+    EXPECT_EQ(Animals.records[Animals.findMaster("3")].rearing, REARING::HAND) << name;
+    // The backup can be opened by its own name, which is just as odd.
+    EXPECT_EQ(runAtHome("'--studbook=" + name + ".bak' check"), 0) << name << contentOf(at("errors.txt"));
+    // After all these commands, both the named file and its .bak must exist.
     EXPECT_TRUE(std::filesystem::exists(at(name))) << name;
     EXPECT_TRUE(std::filesystem::exists(at(name + ".bak"))) << name;
   }
@@ -56,10 +87,12 @@
 TEST_F(OddFilesTest, AnEmptyNameIsWrongUsageAndReplacesNothing) {
   ASSERT_EQ(run({"import", animals, "--studbook", studbook}), 0);
   const std::string sound = contentOf(studbook);
-  // Each case gives an empty name to a different argument or option, before or after the command
-  // word.
+  // Each case gives an empty name to an argument or option, before or after the command word. Those
+  // with --replace would be allowed to replace the studbook if the name were not empty.
   const std::vector<std::string> cases[] = {{"import", "", "--studbook", studbook},
+                                            {"import", "", "--replace", "--studbook", studbook},
                                             {"import", animals, "--events", "", "--studbook", studbook},
+                                            {"import", newer, "--replace", "--events", "", "--studbook", studbook},
                                             {"--studbook", "", "import", animals},
                                             {"--studbook", animals, "--locations", "", "check"}};
   for (const auto& words : cases) {
@@ -77,10 +110,14 @@
   // The link target is relative to the link's own directory, so it resolves to d/s.
   std::filesystem::create_symlink("d/s", at("link"));
   takeErrors();
-  EXPECT_EQ(run({"import", animals, "--replace", "--studbook", at("link")}), 0);
+  EXPECT_EQ(run({"import", newer, "--replace", "--studbook", at("link")}), 0);
   // The backup is placed beside the link's canonical target, not beside the link.
   EXPECT_NE(takeErrors().find("is kept as " + std::filesystem::canonical(at("d")).string() + "/s.bak\n"),
             std::string::npos);
+  // The link stays a link: its target is what was replaced, and the backup holds the old animals.
+  EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
+  EXPECT_EQ(animalsIn(at("d/s")), newer_ids);
+  EXPECT_EQ(animalsIn(at("d/s.bak")), ids);
   // A kill between two renames leaves both names linked to one file.
   std::filesystem::remove(at("d/s.bak"));
   // Recreates that state by hand: s.bak becomes a second name for the very file s is.
@@ -89,6 +126,31 @@
   // No s.bak.new may be left behind, and the backup must still pass check.
   EXPECT_FALSE(std::filesystem::exists(at("d/s.bak.new")));
   EXPECT_EQ(run({"--studbook", at("d/s.bak"), "check"}), 0);
+  // The two names are separate studbooks again, the replaced one in the backup.
+  EXPECT_EQ(animalsIn(at("d/s")), ids);
+  EXPECT_EQ(animalsIn(at("d/s.bak")), newer_ids);
+}
+
+TEST_F(OddFilesTest, ARefusedReplacementKeepsTheStudbookAndItsBackup) {
+  ASSERT_EQ(run({"import", animals, "--studbook", studbook}), 0);
+  ASSERT_EQ(run({"import", newer, "--replace", "--studbook", studbook}), 0);
+  const std::string sound = contentOf(studbook);
+  const std::string backup = contentOf(studbook + ".bak");
+  // With id there are 3001 columns, more than a studbook file holds.
+  std::string titles = "id";
+  std::string cells = "1";
+  for (int column = 0; column < 3000; ++column) {
+    titles += ",note";
+    cells += ",x";
+  }
+  const std::string wide = table("wide.csv", titles + "\n" + cells + "\n");
+  EXPECT_EQ(run({"import", wide, "--replace", "--studbook", studbook}), 1);
+  EXPECT_EQ(contentOf(studbook), sound);
+  EXPECT_EQ(contentOf(studbook + ".bak"), backup);
+  // The refusal does not stand in the way of the next replacement.
+  EXPECT_EQ(run({"import", animals, "--replace", "--studbook", studbook}), 0) << takeErrors();
+  EXPECT_EQ(animalsIn(studbook), ids);
+  EXPECT_EQ(animalsIn(studbook + ".bak"), newer_ids);
 }
 
 TEST_F(OddFilesTest, WideTablesAreReadOrRefusedWithTheReason) {
@@ -147,6 +209,15 @@
   EXPECT_NE(contentOf(at("errors.txt")).find("/s: "), std::string::npos) << contentOf(at("errors.txt"));
   // No partly written studbook may remain.
   EXPECT_FALSE(std::filesystem::exists(studbook));
+  // A replacement that fails at the limit leaves the studbook that is there as it was.
+  ASSERT_EQ(run({"import", animals, "--studbook", studbook}), 0);
+  const std::string sound = contentOf(studbook);
+  EXPECT_EQ(runAtHome("import l.csv --replace --studbook s", "ulimit -f 64; "), 1);
+  EXPECT_EQ(contentOf(studbook), sound);
+  // Without the limit the same command succeeds, so the table is not what made it fail.
+  EXPECT_EQ(runAtHome("import l.csv --replace --studbook s"), 0) << contentOf(at("errors.txt"));
+  EXPECT_EQ(animalsIn(studbook).size(), 19999U);
+  EXPECT_EQ(animalsIn(studbook + ".bak"), ids);
 }
 
 }  // namespace
